The wide-string searches get slow on long or repetitive input. `pov_wcswcs` starts comparing the needle afresh at each haystack position, so its work can grow with the product of both lengths. `pov_wcsspn`, `pov_wcscspn`, `pov_wcspbrk` and `pov_wcstok` walk the set again for each unit they test.

Make substring search linear in the combined length of its two strings, without allocating memory. Make the set functions independent of the set's length per tested unit when the units are below 256, which covers ASCII and Latin-1 delimiters. Results for valid, terminated strings must stay the same.

The cost problem sits in two places with the same shape: a nested loop whose inner part forgets what it has just learned. In `pov_wcswcs`, the inner loop compares the needle from index 0 at each `start`, and after a mismatch `start` moves on by one. In the set functions, `contains` walks the whole set for a unit that is not in it, and `span` calls it for each unit of `s` until the run ends.

Substring search has the worse growth. Take a haystack of 100,000 units of `a` and a needle of 1,000 units of `a` followed by `b`. At nearly every start the present loop matches 1,000 units and fails on the last one, so the total is close to 100 million comparisons before it returns null. Ordinary prose never does this, but padding, ruled lines and runs of zeros do, and a library function has no say in its input.

The textbook linear answer is a failure table as long as the needle. That needs an allocation or a fixed limit on the needle, and `pov_wcswcs` has no way to report that memory ran out, because null already means not found. A skip table indexed by unit would speed up typical text but keeps the product in the worst case. I therefore choose the two-way algorithm, which is linear and needs only a few local variables.

The two-way method cuts the needle in two and compares the part after the cut first, from left to right. The cut is the later of two starting points: the maximal suffix under the normal unit order and the maximal suffix under the reversed order. `maximalSuffix` computes either one together with its period. That choice of cut makes it safe to advance `start` by `i - cut.start + 1` after a mismatch at index `i` in the right part, so those units are not compared again for nothing.

When the right part matches and the left part does not, the step depends on whether the needle repeats. If the units before the cut equal those one period later, the whole needle has that period, so `start` moves by the period and `matched` records that the first `length - shift` units already agree. Without that memory, a periodic needle would bring the quadratic cost back. If the needle does not repeat in this way, its period is larger than either part, and a step of the longer part plus one is safe.

A small case shows the difference. For the needle `aab` in `aaaab`, the present code makes three comparisons at each of starts 0, 1 and 2, nine in all, and returns haystack + 2. In the new code the cut falls at index 2. Starts 0 and 1 each fail on a single comparison of `a` with `b`, and start 2 matches `b` and then the two units before it. That is five comparisons between the strings and the same result.

The periodic path deserves its own example. For `abab` in `bbabab` the cut is at index 1 and the period is 2. At start 0 the right part `bab` matches, but the unit before it is `b` rather than `a`. So `start` moves by 2 and `matched` becomes 2. Only the last two units are then compared, and the result is haystack + 2, which is also what the present loop returns.

Starting the comparison in the middle of the needle creates a danger that the old order did not have. The old loop could not pass the haystack's end, since it met the 0 before anything beyond it. Now `start[cut.start]` could lie past the terminator. Before each attempt I therefore use `pov_wcsnlen` to confirm that `length` units are present, and `checked` carries over the count already confirmed, so those units are not scanned again. Both possible steps are at most `length`, hence `length - step` cannot wrap. I prefer this to measuring the whole haystack up front, because a match near the start of a long text should not pay for the rest of it.

The empty needle must still match at once, even in an empty haystack. With `length` 0 the suffix is the initial `{0, 1}`, no haystack units are required, both comparison loops are empty, and the function returns `haystack`. No separate branch is necessary, but this is easy to break later, so the comment in the function mentions it.

For the sets, I replace `contains` with a small `UnitSet` that reads the set once and keeps a bitmap of 256 bits. A full bitmap over 16-bit units would take 8 KB of stack and would have to be cleared for every call, which is far too much for a three-unit delimiter list. With 256 bits, units below 256 are answered directly. A higher unit is looked up by walking the set, and only if the set holds a higher unit at all. A long set of, say, Cyrillic units thus still costs a walk per Cyrillic unit tested, and I accept that limit.

As an example, `pov_wcscspn` on `name=value` with the set `,;=` makes 15 set comparisons today: three for each of the four letters before the equals sign, and three more to find that sign at the end of the set. The new code reads the three set units once and then tests five bits. The result is 4 in both cases. The terminator also stays outside the set, because the constructor's loop stops there without recording it, and `span` keeps its own test for the end of `s`.

`pov_wcstok` needs a change of its own. It calls `pov_wcsspn` and then `pov_wcscspn` with the same delimiters, so leaving it alone would build the bitmap twice per token. It now builds one `UnitSet` and passes it to `span` for both scans. The construction comes after the null checks, so a call with nothing to resume still returns before the delimiters are read.

There are two small prices. The set is now read even when `s` is empty, whereas the present `span` stops before looking at it, so a set argument must always be a valid string. The standard functions ask for that anyway. Short calls also pay for preparation, namely clearing 32 bytes for a set, and a length count, two suffix passes and a period check on the needle for a substring search. I find both acceptable in exchange for a bounded worst case.

The existing tests already expect `ca` to be found at `p + 2`, and they cover spans that stop inside the string and at its end. Beyond those, the most useful test compares `pov_wcswcs` with a plain nested loop for every haystack and needle over a two-letter alphabet up to a modest length, since short repetitive strings exercise the periodic branch. I would also pin down the empty needle, a needle longer than the haystack, and sets that mix units at 255 and 256. A tokenising case with a delimiter above 255 would confirm that the walk for higher units is still reached.

@@ -1,23 +1,61 @@
 // String functions on UCS-2 units, as the standard ones on wchar_t.
 #include "pov_wchar.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace {
 
-// The loop ends at the set's terminator, so a ch of 0 is not found and an empty set contains
-// nothing.
-bool contains(const pov_wchar_t* set, pov_wchar_t ch) {
-    for (; *set; ++set)
-        if (*set == ch) return true;
-    return false;
-}
+// The units of a terminated set, without the terminator. A bitmap answers for units below 256;
+// the set is walked only for higher ones, and only if it holds any.
+struct UnitSet {
+    explicit UnitSet(const pov_wchar_t* set) : units(set) {
+        for (; *set; ++set) {
+            if (*set < low.size()) low.set(*set);
+            else hasHigh = true;
+        }
+    }
+    bool contains(pov_wchar_t ch) const {
+        return ch < low.size() ? low[ch] : hasHigh && pov_wcschr(units, ch) != nullptr;
+    }
+
+    const pov_wchar_t* units;
+    bool hasHigh = false;
+    std::bitset<256> low;
+};
 
 // Length of the leading run of s whose units are (or are not) in set.
-size_t span(const pov_wchar_t* s, const pov_wchar_t* set, bool inSet) {
+size_t span(const pov_wchar_t* s, const UnitSet& set, bool inSet) {
     // The s[n] test is needed for the inSet == false case: contains is false for the terminator
     // too, so the loop would otherwise run past the end.
     size_t n = 0;
-    while (s[n] && contains(set, s[n]) == inSet) ++n;
+    while (s[n] && set.contains(s[n]) == inSet) ++n;
     return n;
+}
+
+struct Suffix {
+    size_t start, period;
+};
+
+// The greatest suffix of needle and its period, by unit value or, if reversed, by the opposite
+// order.
+Suffix maximalSuffix(const pov_wchar_t* needle, size_t length, bool reversed) {
+    Suffix best = {0, 1};
+    size_t next = 1, same = 0;
+    while (next + same < length) {
+        const pov_wchar_t a = needle[best.start + same], b = needle[next + same];
+        if (a == b) {
+            if (++same < best.period) continue;
+            next += same;
+        } else if ((a > b) != reversed) {
+            next += same + 1;
+            best.period = next - best.start;
+        } else {
+            best = {next++, 1};
+        }
+        same = 0;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,25 +130,49 @@
     }
 }
 
-size_t pov_wcsspn(const pov_wchar_t* s, const pov_wchar_t* accept) { return span(s, accept, true); }
+size_t pov_wcsspn(const pov_wchar_t* s, const pov_wchar_t* accept) {
+    return span(s, UnitSet(accept), true);
+}
 
 size_t pov_wcscspn(const pov_wchar_t* s, const pov_wchar_t* reject) {
-    return span(s, reject, false);
+    return span(s, UnitSet(reject), false);
 }
 
 pov_wchar_t* pov_wcspbrk(const pov_wchar_t* s, const pov_wchar_t* accept) {
-    s += span(s, accept, false);
+    s += span(s, UnitSet(accept), false);
     return *s ? const_cast<pov_wchar_t*>(s) : nullptr;
 }
 
 pov_wchar_t* pov_wcswcs(const pov_wchar_t* haystack, const pov_wchar_t* needle) {
-    for (const pov_wchar_t* start = haystack;; ++start) {
-        size_t i = 0;
-        while (needle[i] && start[i] == needle[i]) ++i;
-        // Tested before the haystack's end, so an empty needle matches even in an empty haystack.
-        // The loop above cannot pass that end, as a 0 there differs from a nonzero needle unit.
-        if (needle[i] == 0) return const_cast<pov_wchar_t*>(start);
-        if (*start == 0) return nullptr;
+    // Two-way search: linear time without a table. The needle is cut at the later of its two
+    // maximal suffixes, and the part after the cut is compared first.
+    const size_t length = pov_wcslen(needle);
+    const Suffix up = maximalSuffix(needle, length, false);
+    const Suffix down = maximalSuffix(needle, length, true);
+    const Suffix cut = up.start > down.start ? up : down;
+    const bool periodic = std::equal(needle, needle + cut.start, needle + cut.period);
+    const size_t shift = periodic ? cut.period : std::max(cut.start, length - cut.start) + 1;
+    size_t checked = 0;  // units from start on known to precede the terminator
+    size_t matched = 0;  // units from start on known to equal the needle's
+    for (const pov_wchar_t* start = haystack;;) {
+        // An empty needle needs no units, so it matches even in an empty haystack.
+        checked += pov_wcsnlen(start + checked, length - checked);
+        if (checked < length) return nullptr;
+        size_t step = shift;
+        size_t i = std::max(cut.start, matched);
+        while (i < length && start[i] == needle[i]) ++i;
+        if (i < length) {
+            step = i - cut.start + 1;
+            matched = 0;
+        } else {
+            i = cut.start;
+            while (i > matched && start[i - 1] == needle[i - 1]) --i;
+            if (i <= matched) return const_cast<pov_wchar_t*>(start);
+            matched = periodic ? length - shift : 0;
+        }
+        // Neither step exceeds length.
+        start += step;
+        checked = length - step;
     }
 }
 
@@ -118,12 +180,13 @@
     // A null s resumes at the position the previous call saved.
     if (s == nullptr) s = *save;
     if (s == nullptr) return nullptr;
-    s += pov_wcsspn(s, delimiters);
+    const UnitSet set(delimiters);
+    s += span(s, set, true);
     if (*s == 0) {
         *save = s;
         return nullptr;
     }
-    pov_wchar_t* end = s + pov_wcscspn(s, delimiters);
+    pov_wchar_t* end = s + span(s, set, false);
     // Steps past the delimiter it overwrites, but stays on a terminator so that the next call
     // finds the end.
     if (*end) *end++ = 0;
